The packet layer tests check the consecutive failure count and the log lines, but hardly the running counts in `mcp->health`, which the command line's status output reports. Apart from failovers, a bad header, a NACK, a refused size or a late payload could be counted twice, under the wrong heading or not at all, and these tests would still pass. Please have them pin those counts, answers, timeouts, round trips and received bytes, including what a reconnect clears and what it keeps, and show that chunk boundaries do not change the counts. Keep the existing checks; the program itself stays as it is.

These tests watch failures in two ways: through `packetFailCnt()` and through the log. `packetFailCnt()` is a working counter that answers only how many failures came since the last good sign, so it returns to 0 as soon as the drive sends something sensible. The link also keeps `mcp->health`, with a `total` and a `sinceConnect` set of counts, and that is what a user reads in the status output. In the tests concerned here, the only one of those counts that is checked is `total.failovers`, next to `reconnects()` and the longest down time.

That leaves a real gap. In the test for a bad header with 108 bytes buffered, the present checks establish that the buffer is empty, that `packetFailCnt()` is 1 and that the log line is right. If `headerCrcFailures` stayed at 0, or if the same event also raised `badPacketSizes`, the test would pass all the same. The same holds for the NACK cases, the refused sizes and the payload whose rest comes too late.

I want each failure to be checked against all the failure headings at once, not only against its own. A single `EXPECT_EQ` on `headerCrcFailures` would catch a missing count, but not a second one under another name. So I gather the five failure counts into a small comparable struct, `Findings`, and a function `findings` that reads it from a `LinkCounts`. A check then names the headings it expects, and the ones it leaves out have to be 0.

Building a `LinkCounts` directly as the expected value looks shorter, but I decide against it. It has no equality operator, and it mixes failures with traffic such as `bytesReceived`, so each expectation would need byte totals that have nothing to do with the case. It also holds NACKs as a map by code, whereas most of these tests only care how many there were. I give `Findings` a `PrintTo`, because otherwise a failed comparison would show raw bytes and nobody could tell which heading was wrong.

The existing table tests are the right home for most of the checks, since they already produce the events. In the payload wait test, a gap of exactly `1 * kSeconds` has to leave all the findings at 0, and a gap one microsecond longer has to give `payloadWaitsGivenUp` of 1. Today the two cases are told apart there by `packetFailCnt()`, the parser state and the log; now the lasting count follows the same inclusive boundary.

The size table is a good example with values. For type 10 and length 257, three NACKs come first and then the packet is refused. The present lines give `packetFailCnt()` of 4, which does not say what the four failures were. The new lines expect 3 `nacks`, 1 `badPacketSizes`, and 0 for both `responses` and `dataLogPackets`. For type 10 and length 256 the same 3 `nacks` remain although the good packet has ended the run of failures, `badPacketSizes` is 0 and `responses` is 1. That contrast between a counter that restarts and a count that lasts is the point of the whole change.

The NACK test has a subtle case. Codes 0 and 3 produce the same log text, so the log cannot tell whether they are kept apart. `nacksByCode` can, and I expect an entry of 1 for each code as it arrives and six entries at the end. The sixth NACK is also the sixth failure in a row, so the final findings there are 6 `nacks` and 1 failover. Leaving out the failover would make the expectation wrong.

The failover tests need careful arithmetic. In the one that mixes bad headers and NACKs, five bad headers come before a good PING, and five NACKs and one more bad header come after it. The expected totals are therefore 6 header failures, 5 NACKs and 1 failover, although the failure count in the log line is 6. In the reconnect test, six bad headers cause the first failover and three more cause one each, which gives 9 header failures and 4 failovers.

That reconnect test is also where `sinceConnect` matters. `LinkHealth::onConnected` clears it when a new connection is counted, while `onLost` leaves it alone. So I check that both sets hold 9 and 4 while the link is down, and that after the next handshake `total` still holds them and `sinceConnect` is all zeros. Checking only after the reconnect would not show that the loss itself keeps the counts readable, which is just when somebody looks at them.

A failover is only one way to lose a link, so I add a test where the drive goes silent for six seconds after a NACK and a bad header. After the second handshake it sends one more NACK with the same code. `total` then has 2 NACKs and 1 header failure, while `sinceConnect` has 1 NACK and nothing else. This pins that a new event goes into both sets after the clearing. The existing test of a silent drive gains the opposite statement: silence alone is no packet failure and no failover, and it shows up as down time instead.

For that down time I avoid an exact equality. The test steps the clock one millisecond at a time until it sees the loss, so the loss lies somewhere within the last step. After another `10 * kSeconds` the down time is therefore at least ten seconds and less than ten seconds and one millisecond. Expecting precisely ten seconds would rest on when a timer fires inside the step, which this test has no reason to fix.

Chunk boundaries deserve a test of their own, because counting per chunk or per parse step instead of per packet would be an easy mistake. I use one stream of 59 bytes: two NACKs, an answer, a data packet and a PING. It arrives in chunks of 1, 3 and 7 bytes, and then whole. Each run expects 2 NACKs, 1 answer, 1 data packet and 67 bytes, the extra 8 being the handshake. I leave bad headers out of this stream on purpose: a bad header drops whatever is buffered with it, so there the result rightly depends on the cut.

Answers and timeouts are the remaining pair. In the test with the throwing handler, the later call with an empty list should appear as 1 in `responseTimeouts`. A separate test sends a start and a stop command, answers only the start after `5 * kMillis`, and lets the stop run out. It expects one round trip of that length and one timeout, and the timeout must not add a round trip, since that would distort the median a user sees.

The main risk is that I read the meaning of some counts from `LinkCounts` and its comments, not from the places that raise them. I expect bytes to be counted on arrival, probably before parsing, so the 108 bytes dropped with a bad header still belong to the total of 116. I leave alone the case where a payload is refused while parsing resumes, and the raw chunks of a firmware update, because how those are counted still has to be checked. Everything runs on virtual time with the existing fixture, so the additions need only two standard headers and no change outside the tests.

@@ -4,8 +4,12 @@
  * to configured and is answered with a PING; the drive's PING then makes it connected, which
  * bringUp does in one call. The fixture's deliver also runs the loop until idle, whereas
  * socket->deliver only hands the chunk over, so tests that look at queued steps or unparsed bytes
- * use the latter. Time moves only through advanceBy, which makes the timeouts exact.
+ * use the latter. Time moves only through advanceBy, which makes the timeouts exact. Besides the
+ * failures in a row, which a good sign sets back to 0, the link keeps lasting counts in
+ * mcp->health; the tests that cause a failure compare those as well.
  */
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "link_fixture.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using PacketLayer = LinkTest;
+
+// The failures among the link's lasting counts, compared all at once: a test names those it
+// expects, and a failure that is also counted under another heading does not go unnoticed.
+struct Findings {
+    std::uint64_t headerCrcFailures = 0;
+    std::uint64_t nacks = 0;
+    std::uint64_t badPacketSizes = 0;
+    std::uint64_t payloadWaitsGivenUp = 0;
+    std::uint64_t failovers = 0;
+    friend bool operator==(const Findings&, const Findings&) = default;
+};
+
+Findings findings(const LinkCounts& counts) {
+    return {counts.headerCrcFailures, counts.nacks(), counts.badPacketSizes,
+            counts.payloadWaitsGivenUp, counts.failovers};
+}
+
+// Lets a failed comparison name the counts instead of printing the bytes of the struct.
+void PrintTo(const Findings& f, std::ostream* os) {
+    *os << "{headerCrcFailures: " << f.headerCrcFailures << ", nacks: " << f.nacks
+        << ", badPacketSizes: " << f.badPacketSizes
+        << ", payloadWaitsGivenUp: " << f.payloadWaitsGivenUp << ", failovers: " << f.failovers
+        << "}";
+}
 
 TEST_F(PacketLayer, HeaderSplitAcrossChunksIsParsedOnItsFourthByte) {
     socket->completeConnect(true);
@@ -123,6 +151,37 @@
     EXPECT_EQ(mcp->lastPingTime(), pingAt + 10 * kMillis);
 }
 
+// The counts belong to the packets, not to the chunks or parse steps that bring them. No bad header
+// is in the stream, since what is dropped with one does depend on the cut.
+TEST_F(PacketLayer, CountsOfAStreamDoNotDependOnHowItIsCut) {
+    const Bytes stream =
+        concat({nackPacket(1), responsePacket({1, 2, 3, 4, 0, 0x19, 0x00}), nackPacket(4),
+                dataPacket(Bytes(32, 0xAA)), drivePing()});
+    // Byte by byte, cut inside headers and payloads, and whole.
+    const std::size_t sizes[] = {1, 3, 7, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        SetUp();
+        bringUp();
+        int answers = 0;
+        mcp->cmdStartMotor([&](const Bytes&) { ++answers; });
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const ByteView rest = ByteView(stream).subspan(at);
+            const ByteView chunk = rest.first(std::min(size, rest.size()));
+            deliver(Bytes(chunk.begin(), chunk.end()));
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(dataLogs.size(), 1u);
+        EXPECT_EQ(mcp->health.total.responses, 1u);
+        EXPECT_EQ(mcp->health.total.dataLogPackets, 1u);
+        // The PING at the end clears the failures in a row, but not the lasting count.
+        EXPECT_EQ(mcp->packetFailCnt(), 0);
+        EXPECT_EQ(findings(mcp->health.total), (Findings{.nacks = 2}));
+        // The handshake of bringUp brought 8 bytes before the stream.
+        EXPECT_EQ(mcp->health.total.bytesReceived, 8u + stream.size());
+    }
+}
+
 // Limits the wait for the rest of a payload. The boundary is inclusive: a chunk after exactly 1 s
 // is still added, one that comes a microsecond later makes the packet a failure.
 TEST_F(PacketLayer, PayloadWaitIsKeptForExactlyOneSecond) {
@@ -143,6 +202,9 @@
         loop.advanceBy(c.gap);
         deliver({3});
         EXPECT_EQ(mcp->packetFailCnt(), c.stillWaiting ? 0 : 1);
+        // An incomplete payload is no finding as long as the wait for it goes on.
+        EXPECT_EQ(findings(mcp->health.total),
+                  (Findings{.payloadWaitsGivenUp = c.stillWaiting ? 0u : 1u}));
         if (c.stillWaiting) {
             EXPECT_EQ(mcp->receiver().aspepTlState(), ASPEP_TL_sm_type::waitingPayload);
             EXPECT_EQ(mcp->receiver().rxBuffer().size(), 3u);
@@ -183,6 +245,12 @@
         // count stays below the six at which the link is closed.
         for (int i = 0; i < 3; ++i) deliver(nackPacket(1));  // three failures so far
         deliver(concat({aspep::framePacket(c.type, payload), drivePing()}));
+        // The three NACKs stay counted also where a good packet has ended the run of failures, and
+        // a refused packet counts neither as an answer nor as a data packet.
+        EXPECT_EQ(findings(mcp->health.total),
+                  (Findings{.nacks = 3, .badPacketSizes = c.accepted ? 0u : 1u}));
+        EXPECT_EQ(mcp->health.total.responses, c.accepted && c.type == 10 ? 1u : 0u);
+        EXPECT_EQ(mcp->health.total.dataLogPackets, c.accepted && c.type == 9 ? 1u : 0u);
         if (c.accepted) {
             if (c.type == 10) {
                 EXPECT_TRUE(answered);
@@ -242,6 +310,10 @@
     EXPECT_EQ(mcp->aspepState, ASPEP_sm_type::aspepIdle);
     EXPECT_EQ(disconnected, 1);  // the link was up: its loss is reported
     EXPECT_TRUE(logged("V", "_checkPacketFailover(packetFailCnt: 6)"));
+    // The lasting counts include the five bad headers from before the PING, which the six failures
+    // in a row do not.
+    EXPECT_EQ(findings(mcp->health.total),
+              (Findings{.headerCrcFailures = 6, .nacks = 5, .failovers = 1}));
     EXPECT_TRUE(logged("W", "头部CRC错误!(header: [37, 199, 1, 101], len: 4)"));
     // The next tick finds the UDP transport closed and opens it again.
     const int before = socket->connectCalls;
@@ -263,10 +335,17 @@
     for (int i = 0; i < 3; ++i) deliver(badHeader);
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(mcp->health.total.failovers, 4u);
+    // The loss itself clears nothing: while the link is down, the counts since the last connect
+    // still tell what went wrong with it.
+    const Findings soFar{.headerCrcFailures = 9, .failovers = 4};
+    EXPECT_EQ(findings(mcp->health.total), soFar);
+    EXPECT_EQ(findings(mcp->health.sinceConnect), soFar);
     loop.advanceBy(2 * kSeconds);  // the next tick opens the UDP transport again
     runDriveHandshake(loop, *socket);
     EXPECT_EQ(connected, 2);
     EXPECT_EQ(mcp->health.reconnects(), 1u);
+    EXPECT_EQ(findings(mcp->health.total), soFar);
+    EXPECT_EQ(findings(mcp->health.sinceConnect), Findings{});
     // No virtual time passes except the wait for the tick, so the down time is exactly 2 s.
     EXPECT_EQ(mcp->health.longestDownBetweenConnects(), 2 * kSeconds);
 }
@@ -279,6 +358,31 @@
     EXPECT_TRUE(mcp->receiver().rxBuffer().empty());
     EXPECT_EQ(mcp->packetFailCnt(), 1);
     EXPECT_TRUE(logged("W", "头部CRC错误!(header: [37, 199, 1, 101], len: 108)"));
+    // One failure, however many bytes went with it; the dropped bytes were received all the same,
+    // behind the 8 of the handshake.
+    EXPECT_EQ(findings(mcp->health.total), (Findings{.headerCrcFailures = 1}));
+    EXPECT_EQ(mcp->health.total.bytesReceived, 8u + 108u);
+}
+
+// After a loss by silence, too, the next handshake starts the counts of the new connection at zero
+// and leaves the totals alone; what comes later is added to both.
+TEST_F(PacketLayer, ReconnectAfterSilenceStartsOnlyTheCountsSinceConnectAnew) {
+    bringUp();
+    deliver(nackPacket(2));
+    deliver({0x25, 0xC7, 0x01, 0x65});
+    loop.advanceBy(6 * kSeconds);
+    ASSERT_EQ(disconnected, 1);
+    runDriveHandshake(loop, *socket);
+    ASSERT_EQ(connected, 2);
+    EXPECT_EQ(findings(mcp->health.sinceConnect), Findings{});
+    EXPECT_TRUE(mcp->health.sinceConnect.nacksByCode.empty());
+
+    // The same code as before the loss, so that the two sets differ in its count.
+    deliver(nackPacket(2));
+    EXPECT_EQ(findings(mcp->health.sinceConnect), (Findings{.nacks = 1}));
+    EXPECT_EQ(findings(mcp->health.total), (Findings{.headerCrcFailures = 1, .nacks = 2}));
+    EXPECT_EQ(mcp->health.sinceConnect.nacksByCode.at(2), 1u);
+    EXPECT_EQ(mcp->health.total.nacksByCode.at(2), 2u);
 }
 
 // Codes 0 and 3 both read as "no error" in the log, but they still count as failures like the
@@ -296,7 +400,12 @@
         deliver(nackPacket(c.code));
         EXPECT_TRUE(logged("W", std::string("收到NACK(error: ") + c.reason + ")")) << c.code;
         EXPECT_EQ(mcp->packetFailCnt(), ++count);
+        EXPECT_EQ(mcp->health.total.nacksByCode.at(c.code), 1u) << c.code;
     }
+    // Codes 0 and 3 share their text in the log, but not their count.
+    EXPECT_EQ(mcp->health.total.nacksByCode.size(), 6u);
+    // The sixth NACK is the sixth failure in a row as well.
+    EXPECT_EQ(findings(mcp->health.total), (Findings{.nacks = 6, .failovers = 1}));
 }
 
 TEST_F(PacketLayer, BeaconWhileConnectedOnlyUpdatesTheStoredSizes) {
@@ -369,6 +478,12 @@
     // Five ticks fall into these 10 s, so the BEACON sent when the loss was found is not among
     // those counted.
     EXPECT_EQ(beacons, 5);
+    // Silence is neither a packet failure nor a failover; it shows as time without a link. The
+    // loss lies within the last 1 ms step of the loop above, hence the range.
+    EXPECT_EQ(findings(mcp->health.total), Findings{});
+    EXPECT_FALSE(mcp->health.up());
+    EXPECT_GE(mcp->health.longestDown(loop.now()), 10 * kSeconds);
+    EXPECT_LT(mcp->health.longestDown(loop.now()), 10 * kSeconds + 1 * kMillis);
 }
 
 TEST_F(PacketLayer, DriveThatKeepsPingingStaysConnected) {
@@ -473,6 +588,32 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(emptyCalls.size(), 1u);
     EXPECT_EQ(mcp->pendingResponses(mcp::kStopMotor), 0u);
+    EXPECT_EQ(mcp->health.total.responseTimeouts, 1u);
+}
+
+// Of two commands sent together the drive answers one. Only the answer gives a round trip, so a
+// drive that leaves commands unanswered does not distort the times of those it answers.
+TEST_F(PacketLayer, AnswerGivesARoundTripAndSilenceATimeout) {
+    bringUp();
+    int answered = 0;
+    std::vector<Bytes> unanswered;
+    mcp->cmdStartMotor([&](const Bytes&) { ++answered; });
+    mcp->cmdStopMotor([&](const Bytes& r) { unanswered.push_back(r); });
+    loop.advanceBy(5 * kMillis);
+    deliver(responsePacket({0, 0x19, 0x00}));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(mcp->health.total.responses, 1u);
+    EXPECT_EQ(mcp->health.total.responseTimeouts, 0u);
+
+    loop.advanceBy(4 * kSeconds);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unanswered, std::vector<Bytes>(1));  // one call, with an empty list
+    EXPECT_EQ(mcp->health.total.responses, 1u);
+    EXPECT_EQ(mcp->health.total.responseTimeouts, 1u);
+    const LinkHealth::RoundTrips trips = mcp->health.roundTrips();
+    EXPECT_EQ(trips.count, 1u);
+    EXPECT_EQ(trips.median, 5 * kMillis);
+    EXPECT_EQ(trips.worst, 5 * kMillis);
 }
 
 TEST_F(PacketLayer, ChunksAndTimersAfterDestructionTouchNothing) {
